The device-info tests for empty data and for operations cut short are awkward in how they state their input. One is a row of unlabelled empty values that the reader must match to members by counting; the other modifies a default object. Make each input readable at a glance, with the checks unchanged.

EmptyArraysAndStrings builds its DeviceInfoFields from ten positional initialisers, an empty string, five empty braces and four more empty strings. Nothing at the call says which value belongs to which member, and the comment above it admits that the list must follow the struct by hand. OperationsCutShortFailAsAnArray has a milder form of the same awkwardness: it default-constructs a mutable object and then overwrites vendorExtension and operations, although the object never changes afterwards.

The positional list is also fragile, because empty braces initialise a string as readily as a vector. If a string member were inserted right after playbackFormats, the list would probably still compile with every value from there on shifted by one. The last member, serial, would then silently keep its default "2B021FDH2006ZL", and the comparison with MTPDeviceInfo{} would fail on a field that nobody touched. With named members, serial stays "" and the new member is the one that keeps its default, so a failure points at the real cause.

I use designated initialisers in both tests. DeviceInfoFields is an aggregate with a default for each member, so this needs no helper and lets both objects be const. Default-constructing and then clearing the members one by one would also name them, but it takes as many lines and leaves the object mutable. In the empty case I list all ten members, even captureFormats, which is already empty by default, because the test should not depend on that default. The designators have to follow declaration order. The old comment about positional initialisers becomes false, so a short one about omitted members takes its place.

The encoded bytes stay the same. For the shortened dataset, vendorExtension is still "" and operations still holds 0x1001 and 0x1002, with the other members at their defaults. The sum in inSecondOperation is therefore still 18, one byte into the second operation, and the expected error is still "Array truncated". The existing assertions already pin down both results, so no new case is needed.

@@ -42,9 +42,19 @@
 }
 
 TEST(MTPDeviceInfo, EmptyArraysAndStrings) {
-    // The initialisers are positional, so a change to the members of DeviceInfoFields must be
-    // followed here.
-    const datasets::DeviceInfoFields fields{"", {}, {}, {}, {}, {}, "", "", "", ""};
+    // A member left out would keep its default, so all of them are listed.
+    const datasets::DeviceInfoFields fields{
+        .vendorExtension = "",
+        .operations = {},
+        .events = {},
+        .deviceProperties = {},
+        .captureFormats = {},
+        .playbackFormats = {},
+        .manufacturer = "",
+        .model = "",
+        .version = "",
+        .serial = "",
+    };
     EXPECT_EQ(MTPDeviceInfo::decode(datasets::deviceInfo(fields)), MTPDeviceInfo{});
 }
 
@@ -60,9 +70,10 @@
 }
 
 TEST(MTPDeviceInfo, OperationsCutShortFailAsAnArray) {
-    datasets::DeviceInfoFields fields;
-    fields.vendorExtension = "";
-    fields.operations = {0x1001, 0x1002};
+    const datasets::DeviceInfoFields fields{
+        .vendorExtension = "",
+        .operations = {0x1001, 0x1002},
+    };
     const auto bytes = datasets::deviceInfo(fields);
     // StandardVersion, vendor ID and version, the empty description, the mode, the count, one operation.
     const std::size_t inSecondOperation = 2 + 4 + 2 + 1 + 2 + 4 + 2 + 1;
